Building a smooth curve with Make costs far more than the number of points justifies. For each axis, the smooth fit sets up a full square system with four unknowns per segment, so memory and time grow at least with the square of the point count. Make also measures the distances between neighbouring points twice per call. Ribbons and trails rebuild their curves from many points, so this matters. We want a smooth Make whose time and memory grow in proportion to the number of points. The curve must stay the same apart from float rounding, and straight fits and segment lengths must not change.

The smooth fit treats each of the four coefficients of each segment as an independent unknown. It creates SplineSolver with 4 * segments unknowns and writes one row for the resting start, then rows for position, step, slope and curvature. The constructor allocates mSize * (mSize + 1) floats and fills them with zeros, so the square growth is there before any equation is solved.

The numbers get large quickly. A path of 101 points has 100 segments, hence 400 unknowns and a matrix of 400 * 401 = 160400 floats. Make does this once for mX and once for mY. Each row sets at most four of those cells, so nearly all of the matrix is zeros that are allocated, cleared and then passed over.

The size of this system comes from the choice of unknowns and not from the curve itself. The d of a segment is already known, because it is values[i]. The c of a segment is the slope at its first point. Once the slopes at both ends are known, the step and end slope conditions are two equations in a and b, and they have exactly one solution. The slopes at the points are therefore the real unknowns, one per point, and the first and last are fixed at 0.

The remaining condition is equal curvature on both sides of an inner point. If I write a and b in terms of the slopes and put them into 6a + 2b = 2b of the next segment, the result is slope[i - 1] + 4 * slope[i] + slope[i + 1] = 3 * (values[i + 1] - values[i - 1]). Each equation involves a point and its two neighbours, so one forward sweep and one backward sweep solve the whole set.

I considered keeping SplineSolver and giving it the slopes as unknowns. For 101 points that would mean 101 * 102 cells instead of 160400, which is a large saving, but memory would still grow with the square of the point count. Making the solver recognise narrow systems would not help either, because its storage is a full matrix by design. A small sweep next to FitCubic is shorter than either option and meets the goal of proportional growth.

SplineSolver itself stays exactly as it is. It is a public class with tests of its own, and it remains useful for general systems. A reader who finds it in the same file as the fit could still assume that the fit goes through it, so a comment above its constructor should say that FitCubic does not and why. The file's opening comment also describes the smooth fit as filling a SplineSolver, and that description has to change too.

The sweep does not need pivoting. The first inner pivot is 4, and each later pivot is 4 minus the previous ratio, where that ratio is the reciprocal of the previous pivot. The pivots therefore stay above 3.7 and the ratios below 0.27, so there is no division by zero and an error at one point shrinks as it is carried along. That is why plain float is enough here.

The simplest input is two points with the values 10 and 14. Today this gives one segment, four unknowns and a matrix of 4 * 5 cells, whose exact solution is a = -8, b = 12, c = 0 and d = 10. In the new form both slopes are 0 and neither sweep has any inner point to visit. With a step of 4, a = 0 + 0 - 8 and b = 12 - 0 - 0, so the coefficients are the same. Halfway along, both forms give -1 + 3 + 10 = 12.

Four points with the values 0, 5, 15 and 30 exercise both sweeps. The present system has 12 unknowns. In the new form, the right-hand sides at the two inner points are 45 and 75. The forward sweep gives 11.25 and then 63.75 / 3.75 = 17, and the backward sweep corrects 11.25 to 11.25 - 0.25 * 17 = 7. The slopes are 0, 7, 17 and 0.

From those slopes the first segment is -3, 8, 0, 0, the second is 4, -1, 7, 5 and the third is -13, 11, 17, 15. These satisfy the equations that the present rows state. The steps add up to 5, 10 and 15, and the curvature matches at the joins, with -18 + 16 = 2 * -1 and 24 - 2 = 2 * 11. The present system has only one solution, so the exact curve is the same and any difference comes from rounding.

That rounding is the one change a caller could notice. The last digits of a coefficient may differ, because the arithmetic takes a different and much shorter route. On paths in screen coordinates this should be far below anything that can be drawn. A test that compares smooth coefficients for exact equality would be fragile under either method, and it should use a tolerance.

The edge cases at the start of FitCubic keep their handling. Fewer than two values still clear the output and return early, which also matters for the sweep because it computes the last index as the count minus one. I collect the coefficients in a local vector and move it into the output at the end. The present code also assigns its output last, so passing the same vector for input and output keeps working.

Make has a smaller piece of waste that belongs to the same cost. It calls ComputeSegmentLengths before the fit and again after it, but the fits take mX and mY as input and write to mCoefX and mCoefY, so the second call measures the same points again. One call is enough. I keep the one before the size check, so a spline with fewer than two points still gets its segment lengths refreshed.

Tests should pin down the coefficients for the two-point and four-point examples within a small tolerance. They should also check that a longer, uneven path passes through its points, has matching slope and curvature at the inner points and has slope 0 at both ends. Comparing FitCubic with the same equations solved through SplineSolver would be a good independent check, since that class stays available. A last case should confirm that mSegmentLengths holds one distance per segment after Make.

@@ -1,7 +1,9 @@
 /*
  * Fits piecewise polynomials through points and evaluates them by point index. Make turns the x
- * and y lists into separate coefficient lists, either directly for straight segments or by filling
- * a SplineSolver with one equation per unknown coefficient. Evaluate then picks a segment from the
+ * and y lists into separate coefficient lists. Straight segments come directly from neighbouring
+ * values. Smooth ones come from the slope at each point, which one sweep forward and one back over
+ * the points find, so a fit takes time and memory in proportion to the number of points.
+ * SplineSolver is the general tool for dense systems. Evaluate then picks a segment from the
  * whole part of t and applies its four coefficients to the fraction, so it reads the last fit, not
  * the current points.
  */
@@ -10,6 +12,10 @@
 #include <cmath>
 #include <utility>
 
+// Stores the full matrix, so it suits small systems or ones without a pattern. FitCubic does not go
+// through it: its equations tie a slope to the two next to it and nothing else, and a matrix for
+// them would be almost all zeros.
+//
 // The vectors are sized from mSize, which must stay declared before them; a negative n becomes an
 // empty system.
 SplineSolver::SplineSolver(int n)
@@ -80,6 +86,8 @@
 
 void Spline::Make(bool linear)
 {
+    // The lengths depend on the points alone, which the fit leaves as they are, so one pass is
+    // enough. It comes before the size check to stay current with fewer than two points as well.
     ComputeSegmentLengths();
     if (mX.size() >= 2)
     {
@@ -94,7 +102,6 @@
             FitCubic(mY, mCoefY);
         }
     }
-    ComputeSegmentLengths();
 }
 
 void Spline::Clear()
@@ -132,6 +139,38 @@
     }
 }
 
+namespace
+{
+// The slope of the smooth curve at each point, 0 at the first and the last. Needs at least two
+// values.
+//
+// Equal curvature on both sides of an inner point i comes down to
+//     slope[i - 1] + 4 * slope[i] + slope[i + 1] = 3 * (values[i + 1] - values[i - 1])
+// Values 0, 5, 15, 30 give 45 and 75 on the right and the slopes 0, 7, 17, 0.
+std::vector<float> SolveSlopes(const std::vector<float>& values)
+{
+    const size_t last = values.size() - 1;
+    std::vector<float> slopes(values.size(), 0.0f);
+    std::vector<float> ratios(values.size(), 0.0f);
+
+    // Forward: remove the slope before i from each equation, which leaves
+    //     slope[i] + ratios[i] * slope[i + 1] = slopes[i]
+    // The pivot lies between 3.7 and 4, so it needs no row exchange and no test for zero.
+    for (size_t i = 1; i < last; i++)
+    {
+        const float pivot = 4.0f - ratios[i - 1];
+        const float right = 3.0f * (values[i + 1] - values[i - 1]);
+        ratios[i] = 1.0f / pivot;
+        slopes[i] = (right - slopes[i - 1]) / pivot;
+    }
+
+    // Backward: the slope after i is final by now, starting from the 0 at the last point.
+    for (size_t i = last; i > 1; i--)
+        slopes[i - 1] -= ratios[i - 1] * slopes[i];
+    return slopes;
+}
+} // namespace
+
 void Spline::FitCubic(const std::vector<float>& values, std::vector<float>& coefficients)
 {
     if (values.size() < 2)
@@ -139,52 +178,31 @@
         coefficients.clear();
         return;
     }
-    // The rows must match the 4 * segments unknowns: one for the start, four per inner segment and
-    // three for the last. Three points make 2 segments and 1 + 4 + 3 = 8 rows.
+    // Neighbouring segments share the slope at the point between them. Once the slopes are known,
+    // each segment follows from its own two ends.
     const int segments = static_cast<int>(values.size()) - 1;
-    SplineSolver solver(4 * segments);
-    int row = 0;
-    solver.Set(row, 2, 1.0f); // leaves the first point at rest
-    row++;
+    const std::vector<float> slopes = SolveSlopes(values);
+    std::vector<float> fitted;
+    fitted.reserve(static_cast<size_t>(segments) * 4);
     for (int i = 0; i < segments; i++)
     {
-        const int a = 4 * i;
-        const int b = a + 1;
-        const int c = a + 2;
-        const int d = a + 3;
-        const bool last = i == segments - 1;
-
-        solver.Set(row, d, 1.0f);
-        solver.SetResult(row, values[i]);
-        row++;
+        const float step = values[i + 1] - values[i];
+        const float startSlope = slopes[i];
+        const float endSlope = slopes[i + 1];
 
         // At f = 1 the segment is a + b + c + d, and d is values[i], so a + b + c must equal the
         // step to the next point.
-        solver.Set(row, a, 1.0f);
-        solver.Set(row, b, 1.0f);
-        solver.Set(row, c, 1.0f);
-        solver.SetResult(row, values[i + 1] - values[i]);
-        row++;
-
-        // Slope: equal to the next segment's start, or 0 at the last point.
-        solver.Set(row, a, 3.0f);
-        solver.Set(row, b, 2.0f);
-        solver.Set(row, c, 1.0f);
-        if (!last)
-            solver.Set(row, c + 4, -1.0f);
-        row++;
-
-        if (!last)
-        {
-            // Curvature equal to the next segment's start.
-            solver.Set(row, a, 6.0f);
-            solver.Set(row, b, 2.0f);
-            solver.Set(row, b + 4, -2.0f);
-            row++;
-        }
-    }
-    solver.Solve();
-    coefficients = solver.Solution();
+        // The slope there is 3a + 2b + c and must equal endSlope. With c = startSlope, these two
+        // equations settle a and b.
+        const float a = startSlope + endSlope - 2.0f * step;
+        const float b = 3.0f * step - 2.0f * startSlope - endSlope;
+
+        fitted.push_back(a);
+        fitted.push_back(b);
+        fitted.push_back(startSlope);
+        fitted.push_back(values[i]);
+    }
+    coefficients = std::move(fitted);
 }
 
 float Spline::Evaluate(const std::vector<float>& coefficients, float t) const
